The preview window stops following a saved page once its file goes missing for a while. If the file is deleted and a build step or an editor writes it back later, the window keeps showing the old content and also misses every later save, until the page is loaded again by hand. The same happens when a page is loaded before its file exists.

The window should show the page again by itself when the file appears, as long as its folder is still there, and then follow later saves as usual. While the file is missing, the page should not reload.

The preview is meant to show the file on disk and to reload by itself when that file is saved again. That promise rests on one QFileSystemWatcher path, the shown file itself. A watch of this kind ends when the file is deleted, and nothing in the present code picks the page up again if the file comes back after savedPageChanged has already run.

There are two places where the trail is lost. In savedPageChanged, the QFileInfo::exists check returns before the addPath call below it, so a missing file leaves the watcher with nothing to watch. In watchShownFile, a local file that does not exist is skipped altogether, so a page loaded too early, or refreshed while its file is gone, is not watched either. The second case assumes that m_page->url() still gives the requested file after a failed load, which is probably so but should be checked with the web engine version in use.

Take /tmp/page.html, deleted by a build and written back two seconds later. Under the present lines the deletion starts m_settle, savedPageChanged finds no file and returns, and the watcher is empty. The new file then produces no signal, so the old content stays, and the next ten saves are missed as well. Under the new lines the same call to savedPageChanged leaves /tmp watched. When page.html appears, directoryChanged starts m_settle, and savedPageChanged then finds the file, watches it again, emits reloadingSavedPage and reloads.

I considered a timer that keeps checking for the file, but the watcher already reports changes in a folder, so polling would only add work and another interval to choose. Watching the folder permanently next to the file would also work, yet it would deliver signals for every neighbouring file while the page is perfectly healthy. Using the folder only as a stand-in keeps the rule that at most one path is watched at a time. For that rule to hold, watchShownFile has to drop directories() as well as files() before it chooses the next path.

savedPageChanged can then simply call watchShownFile instead of repairing the watch itself. For a file replaced by a rename this gives the same result as today, because the path is watched again before the reload. For an ordinary save the path is removed and added back, which is harmless: the reload comes afterwards and reads whatever the file contains by then. The existence check moves below that call, so a missing file still causes no reload and no reloadingSavedPage signal.

Signals from the folder need some care, because other files in it may change often. The directoryChanged handler therefore starts m_settle only when the shown file exists. Going through m_settle also gives a file that is still being written a moment to finish, and if the writing takes longer, the restored watch on the file reports the rest. There is also a short gap between finding the file missing and watching its folder. watchShownFile looks for the file once more after adding the folder and starts m_settle if it is there. At worst this causes one extra reload.

A folder opened as a page is a trap here. Today its path exists and is passed to addPath, which files it under directories(), and the connection I can rely on handles only fileChanged. With directoryChanged connected, such a page would begin to reload whenever something in the folder changed, which nobody asks for. I leave folders out of watchShownFile explicitly. If the folder of a missing file is itself gone, addPath fails and the page is not followed, and I accept that limit.

A test should open a page in a temporary folder, delete the file, wait past the settle time and expect no reloadingSavedPage. It should then create an unrelated file and still expect none, write the page back and expect the signal, and finally save once more after that load to prove that the file itself is watched again. A second case should open a path with no file behind it and create the file afterwards.

@@ -5,7 +5,8 @@
  * clear the flag, update the caption and address list, and point the file watcher at the shown
  * file. A fast poll timer shows the busy caption until the load ends. When the file on disk
  * changes, a settle timer waits, the scroll position is read, the page reloads, and the position
- * is put back once loading finishes.
+ * is put back once loading finishes. While the file is missing, its folder is watched instead, and
+ * the file's return counts as a change.
  */
 #include "preview/PreviewWindow.h"
 
@@ -149,6 +150,12 @@
     // causes one reload.
     connect(m_watcher, &QFileSystemWatcher::fileChanged, m_settle,
             static_cast<void (QTimer::*)()>(&QTimer::start));
+    // A folder is watched only while the shown file is missing from it. Changes to its other files
+    // are ignored; the return of the shown file settles like a save.
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (QFileInfo::exists(m_page->url().toLocalFile()))
+            m_settle->start();
+    });
     connect(m_settle, &QTimer::timeout, this, &PreviewWindow::savedPageChanged);
 
     // This runs last, once every widget and connection it relies on exists.
@@ -309,7 +316,7 @@
     // This replaces whatever text was typed with the address actually reached.
     cboAddress->setCurrentIndex(0);
     dontNavigate = false;
-    // Re-pointed after every load, so only the file now shown is watched.
+    // Re-pointed after every load, so only the page now shown is followed.
     watchShownFile();
     // The position comes from savedPageChanged and is applied once, in the isolated script world
     // so page scripts are not involved.
@@ -335,13 +342,25 @@
 
 void PreviewWindow::watchShownFile()
 {
-    // The previous file is dropped so that at most one path is watched at a time.
-    if (!m_watcher->files().isEmpty())
-        m_watcher->removePaths(m_watcher->files());
+    // The previous file, or the folder watched in its place, is dropped so that at most one path
+    // is watched at a time.
+    const QStringList previous = m_watcher->files() + m_watcher->directories();
+    if (!previous.isEmpty())
+        m_watcher->removePaths(previous);
     const QUrl url = m_page->url();
-    // Pages from the web, and files that do not exist, are not watched.
-    if (url.isLocalFile() && QFileInfo::exists(url.toLocalFile()))
-        m_watcher->addPath(url.toLocalFile());
+    const QString path = url.toLocalFile();
+    // Pages from the web, and folders shown as a page, are not watched.
+    if (!url.isLocalFile() || QFileInfo(path).isDir())
+        return;
+    if (QFileInfo::exists(path)) {
+        m_watcher->addPath(path);
+        return;
+    }
+    // A missing file cannot be watched, but its folder reports when the file is written back.
+    m_watcher->addPath(QFileInfo(path).absolutePath());
+    // A file that came back just before the folder was watched gives no signal of its own.
+    if (QFileInfo::exists(path))
+        m_settle->start();
 }
 
 void PreviewWindow::savedPageChanged()
@@ -349,14 +368,13 @@
     const QUrl url = m_page->url();
     if (!url.isLocalFile())
         return;
-    // A save that writes a new file and renames it over the old one ends the watch on the old.
-    const QString path = url.toLocalFile();
-    // A file that was deleted rather than replaced is not reloaded.
-    if (!QFileInfo::exists(path))
-        return;
-    // When the save replaced the file, the watch is added again so later saves are still seen.
-    if (!m_watcher->files().contains(path))
-        m_watcher->addPath(path);
+    // A save that writes a new file and renames it over the old one ends the watch on the old, and
+    // so does deleting the file. Pointing the watcher again keeps later saves seen in the first
+    // case and waits for the file's return in the second.
+    watchShownFile();
+    // A file that was deleted rather than replaced is not reloaded until it is back.
+    if (!QFileInfo::exists(url.toLocalFile()))
+        return;
     emit reloadingSavedPage();
     // The reload waits for this asynchronous read, so the position is taken before the page is
     // replaced. If the result is not a two-element list, the page still reloads but without a
